The 2D Rotate test can pass on a wrong rotation. It looks at one node, the point (1, 0), and at -135 degrees that node lands on equal X and Y. A result with X and Y swapped, or with the Y terms wrong, therefore goes unnoticed. The test should check X, Y and H at all six grid nodes after the rotation. The tests should also show that nodes and heads are untouched after a refused smoothing coefficient or angle and while the 2D polar dialog is open, and that smoothing H leaves X and Y alone.

The weak spot is the end of the rotation test. It reads X and Y of the node with index 1 and compares both with -std::sqrt(0.5). The comment there already says that the cosine and the sine of -135 degrees are both -0.7071. Both expectations are thus the same number, and this is what makes the check blind.

The node itself adds to the problem. A rotation computes the new X as x times the cosine minus y times the sine, and the new Y as x times the sine plus y times the cosine. For (1, 0) every term with y in it is zero. Half of the formula never contributes to what the test looks at, so a wrong sign or a missing term there cannot show.

Two examples make this concrete. If the rotation stored its results with X and Y exchanged, the node (1, 0) would still read (-0.7071, -0.7071), and both present comparisons would pass. With the node (0, 1) included, the right answer is (0.7071, -0.7071), while the exchanged one is (-0.7071, 0.7071). Each coordinate is then off by about 1.414, far beyond the tolerance of 1e-6.

The second example is a wrong sign on the sine term in X. The node (1, 0) is unaffected again, because its y is 0, so the present lines accept the result. The node (0, 1) would land on (-0.7071, -0.7071) instead of (0.7071, -0.7071), and the new comparison of X fails. A rotation that turned only the node with index 1 also passes today, and it fails once the other nodes are read.

I could choose a different angle whose sine and cosine differ, but that would leave the Y terms untested as long as the node stays (1, 0). It would also mean changing the dialog steps and the recorded angle, which are fine as they are. Reading more nodes after the same rotation is the smaller step, and it keeps the existing expectation for (1, 0) at its present tolerance.

The fixture loads a 3 x 2 grid with X from 0 to 2, Y of 0 and 1, and H from 10 to 15 in node order. I put the six positions into the test class as LoadedNodes, with a helper ExpectNodes that compares X and Y of each node with a given table. Each failure message carries a short phrase for the moment and the node's index, so it is clear which step went wrong.

For the rotated table I write the positions out as multiples of r, the square root of 0.5, rather than calling a rotation function in the test. A copy of the formula could repeat the same mistake as the code under test. With both cosine and sine equal to -r, (x, y) goes to (r * (y - x), -r * (x + y)). This gives (0, -2r) for (1, 1) and (-r, -3r) for (2, 1), which are easy to verify by hand. The node at the origin stays at (0, 0), so an unwanted shift shows there as well.

H deserves its own helper, ExpectHeads, because it follows different rules from X and Y. A 2D rotation turns the axis variables and has no reason to alter H, so after the rotation the heads must still be 10 to 15. Smoothing, on the other hand, works on H, so I need to be able to check the nodes without the heads.

The same blindness to the data exists in the smoothing test. Around the Smooth button it looks only at the message box text, so it would accept a run that reports success while moving the grid. After the success box I check that X and Y are still as loaded. I deliberately do not state what H should be at that point, since these lines do not define the smoothing formula and a guessed value would pin something the test has no basis for.

Refusals belong to the same question. When the smoothing coefficient is refused, the field returns to 0.5 and one box appears, but nothing shows that the data set was left alone. The same holds for the refused angle in the rotation test. I check nodes and heads at both moments, before the button that does the work is clicked. In the rotation test this also establishes the starting position, so the comparison afterwards measures exactly one turn from the known grid.

The polar dialog gets the same check after its 2D screenshot, before the volume file replaces the grid. That dialog announces that it will treat X and Y as polar coordinates, so it matters that opening it converts nothing. The check has to sit before the load of vol.dat, because the six expected nodes describe only the fixture's grid.

As for numerical edge cases, the loaded coordinates and heads are small whole numbers, which any floating-point storage holds exactly. The rotated values reach at most about 2.12 in magnitude. Rounding in single precision at that size is around 1e-7, so 1e-6 should remain a fair tolerance for all six nodes. The comparisons only read the data set through the same two calls the rotation test already uses, so they do not disturb the dialogs or the recording that follows.

@@ -40,6 +40,34 @@
   void Load(const std::string &Name, const std::string &Text) {
     WriteText(Root / Name, Text);
     Run("$!READDATASET '\"" + Name + "\"'\n");
+  }
+
+  // X and Y of one node.
+  struct GridNode {
+    double X, Y;
+  };
+  // The nodes of the fixture's 3 x 2 grid in file order, as they are before any transformation.
+  static constexpr GridNode LoadedNodes[6] = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}};
+
+  // The value of variable Var at node Point of the first zone, both counted from 0.
+  static double ValueAt(int32_t Var, int32_t Point) {
+    return GetFieldDataValue(GetFieldDataPtr(CurFrame->DataSet, 0, Var), Point);
+  }
+
+  // Compares X and Y of all six nodes: a single node can look right by chance, for example when its
+  // two coordinates are equal. When names the moment in a failure.
+  static void ExpectNodes(const GridNode (&Expected)[6], const char *When) {
+    for (int32_t n = 0; n < 6; ++n) {
+      EXPECT_NEAR(ValueAt(0, n), Expected[n].X, 1e-6) << When << ": X of node " << n;
+      EXPECT_NEAR(ValueAt(1, n), Expected[n].Y, 1e-6) << When << ": Y of node " << n;
+    }
+  }
+
+  // The fixture's heads run from 10 to 15 in node order. Kept apart from ExpectNodes, since
+  // smoothing may change H but not the nodes.
+  static void ExpectHeads(const char *When) {
+    for (int32_t n = 0; n < 6; ++n)
+      EXPECT_NEAR(ValueAt(2, n), 10.0 + n, 1e-6) << When << ": H of node " << n;
   }
 
   // Uses EXPECT because an ASSERT cannot return from a function with a result; a driver comes back
@@ -107,9 +135,14 @@
   ASSERT_EQ(BoxTexts().size(), 1u);
   EXPECT_EQ(smooth.Text(1712), "0.5");
   Recorder->Boxes.clear();
+  // Neither opening the dialog nor the refused coefficient has touched the data.
+  ExpectNodes(LoadedNodes, "before smoothing");
+  ExpectHeads("before smoothing");
   smooth.Screenshot("smooth");
   smooth.Click(1717);
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Smoothing was successful"});
+  // Only H was chosen for smoothing, so the grid itself must stay where it was.
+  ExpectNodes(LoadedNodes, "after smoothing");
 
   // The triangle replaces the only ordered zone, so the open dialog must cease to exist, not
   // merely be hidden.
@@ -141,6 +174,11 @@
   EXPECT_EQ(rotate.Text(1747), "-135");
   Recorder->Boxes.clear();
 
+  // Entering an angle, refused or accepted, turns nothing by itself. The rotation below therefore
+  // starts from the grid as loaded.
+  ExpectNodes(LoadedNodes, "before rotation");
+  ExpectHeads("before rotation");
+
   // Recording starts after the refused entry, so the record can only hold the angle that was
   // accepted.
   ASSERT_TRUE(StartMacroRecording(RecordFile.c_str()));
@@ -150,12 +188,14 @@
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"2D Rotation successful"});
   EndMacroRecording(false);
   EXPECT_NE(RecordedText().find("ANGLE = -135"), std::string::npos) << RecordedText();
-  // The point (1, 0) turned by -135 degrees about the origin.
-  const double x = GetFieldDataValue(GetFieldDataPtr(CurFrame->DataSet, 0, 0), 1);
-  const double y = GetFieldDataValue(GetFieldDataPtr(CurFrame->DataSet, 0, 1), 1);
-  // cos(-135) and sin(-135) are both -0.7071, so (1, 0) lands on (-0.7071, -0.7071).
-  EXPECT_NEAR(x, -std::sqrt(0.5), 1e-6);
-  EXPECT_NEAR(y, -std::sqrt(0.5), 1e-6);
+  // The grid turned by -135 degrees about the origin. cos(-135) and sin(-135) are both -r, so
+  // (x, y) lands on (r * (y - x), -r * (x + y)). The row Y = 0 gets equal coordinates and cannot
+  // tell X from Y; the row Y = 1 can.
+  const double r = std::sqrt(0.5);
+  const GridNode turned[6] = {{0, 0},  {-r, -r},    {-2 * r, -2 * r},
+                              {r, -r}, {0, -2 * r}, {-r, -3 * r}};
+  ExpectNodes(turned, "after rotation");
+  ExpectHeads("after rotation");
 }
 
 TEST_F(TransformDialogsTest, PolarTextsNameTheAxisVariablesAndHideTheThirdInTwoD) {
@@ -169,6 +209,10 @@
   EXPECT_EQ(polar.Text(1727), " ");
   EXPECT_EQ(polar.Text(1724), " ");
   polar.Screenshot("polar-to-rectangular");
+  // The dialog only announces what it will do with X and Y; opening it converts nothing. Checked
+  // here because the next load replaces the grid.
+  ExpectNodes(LoadedNodes, "with the polar dialog open");
+  ExpectHeads("with the polar dialog open");
 
   Load("vol.dat", Volume4);
   Run("$!FRAMEMODE = THREED\n");
